The single_bit_sign_f32 and single_bit_sign_f64 checks report ok as soon as +pi and -pi differ in exactly one bit. It does not matter which bit that is, or which of the two values has it set. A host with its sign somewhere else, or with the sign inverted, would therefore pass. Both checks should pass only when the sign is the most significant bit and is set in the negative value. The same property should also be reported for magnitudes other than pi, as one further result per float type, listed after the existing five results.

The sign checks exist to confirm that negating a float changes the IEEE 754 sign bit and nothing else. Today each one copies the bits of +pi and -pi into integers, XORs them into v, and then asks only whether v has exactly one bit set. The test for that is the usual one: v is nonzero, and v & (v - 1) is zero. This counts the differing bits correctly, but it says nothing about where the bit is.

The comments already know the right answer. The binary32 comment says that a one-bit sign leaves 0x80000000, and the binary64 comment says 0x8000000000000000. The return expression never compares v with either constant, so the code is weaker than its own description. A storage check that accepts 32 or 64 different layouts cannot support code that relies on the top bit.

A concrete value shows the gap. Suppose the two binary32 patterns differed only in bit 0, so that v is 0x00000001. Then v - 1 is 0, the AND is 0, and the present function returns 0, which the runner prints as ok. With a direct comparison against 0x80000000 the same v returns 1, which is the correct verdict for such a host.

The XOR hides a second thing, because it is symmetric. If +pi were stored as 0xC0490FDB and -pi as 0x40490FDB, v would still be 0x80000000, and comparing v with the constant would not notice that the sign is inverted. I therefore also need to look at the negative operand and require that it has the bit. Once v is known to be the top bit alone, npif_as_u32 & v being nonzero is enough, since the positive operand must then have the bit clear. The check of pi's exact bits probably catches this inversion as well, but a result named after the sign should be correct on its own.

On an ordinary host the outcome does not change. There +pi is 0x40490FDB and -pi is 0xC0490FDB, so v is 0x80000000. The present expression returns 0 for it. The stricter version finds v equal to the constant, finds the bit set in the negative value, and returns 0 too. The binary64 function works the same way with bit 63.

I considered keeping the count of differing bits and adding the position test beside it. That would be redundant, because equality with a constant that has one bit set already implies that exactly one bit differs. Replacing the expression is shorter and says directly what is required. I keep v and the two memcpy calls as they are, because reading the bits is not where the fault lies.

Pi alone is also a narrow sample. Its binary32 exponent field is 0x80, so bit 30, directly below the sign, is set. A magnitude below 2 has that bit clear, and so does 1. I want both situations covered, so I take the smallest normal value, 1, and the largest finite value, each paired with its negation. In binary32 the positive patterns are 0x00800000, 0x3F800000 and 0x7F7FFFFF, and the negative ones should be 0x80800000, 0xBF800000 and 0xFF7FFFFF. FLT_MIN, FLT_MAX and their double counterparts come from float.h, which is standard and saves me from writing long decimal literals.

For these pairs the condition can be written without an XOR: the positive pattern must have its top bit clear, and the negative pattern must equal the positive one with the top bit ORed in. This is the same requirement as for pi, covering position, direction and an untouched magnitude. I leave zero and subnormals out. The common header is compiled with the user's flags, and some floating-point flags let the compiler ignore the sign of zero or flush subnormals, so a failure there could come from the flags and not from the storage format.

The wider samples could go into the existing functions, but then a failure would not tell whether pi or an extreme value broke the property. Separate results make that clear, and the pi functions stay short. I put the new entries at the end of the table, after endian, so that the five current results keep their numbers as well as their names. Whoever reads the output will see seven results where there are five today.

The runner needs no change in logic, because n is computed from the size of the table and the plan line is printed from n. The comment above it does quote the plan as "1..5", which becomes false, so it has to say "1..7". The comment at the top of the file describes the sign only as one bit. It should state the full requirement, namely that the sign is the top bit, that no other bit is involved, and that it is set for negative values.

What the tests should pin down is the stored pattern itself, so every comparison stays on fixed-width integers filled by memcpy, never on float comparisons. No existing check becomes looser: each input that passes the stricter sign test also passes the present one, while the reverse does not hold. Compilers that target IEEE 754 hosts should give ok for all of it, since the expected patterns follow directly from the binary32 and binary64 formats.

@@ -1,6 +1,8 @@
 /* Checks the storage assumptions every lane view of the library rests on:
- * IEEE 754 binary32/binary64 layout, a sign that is one bit, and the host's
- * byte order as the common header states it. */
+ * IEEE 754 binary32/binary64 layout, a sign that is the top bit and no other,
+ * set for negative values, and the host's byte order as the common header
+ * states it. */
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,11 +46,35 @@
   uint32_t ppif_as_u32, npif_as_u32, v;
   memcpy(&ppif_as_u32, &ppif_as_f32, sizeof(ppif_as_u32));
   memcpy(&npif_as_u32, &npif_as_f32, sizeof(npif_as_u32));
-  /* The XOR keeps only the bits that differ between +pi and -pi; with a one-bit sign that is
-     0x80000000. */
+  /* The XOR keeps only the bits that differ between +pi and -pi.  That has to be bit 31 alone: a
+     single differing bit anywhere else is not the IEEE 754 sign. */
   v = ppif_as_u32 ^ npif_as_u32;
-  /* exactly one bit set: nonzero, and clearing the lowest set bit leaves 0 */
-  return !((v != 0) && ((v & (v - 1)) == 0));
+  if (v != UINT32_C(0x80000000)) {
+    return 1;
+  }
+  /* The XOR is the same whichever of the two has the bit set, so check that -pi has it. */
+  return (npif_as_u32 & v) == 0;
+}
+
+static int
+test_quarn_sign_bit_range_f32(void) {
+  /* Bit 30, next to the sign, is the top exponent bit: clear in FLT_MIN and 1, set in FLT_MAX.
+     The sign has to stay apart from it in both cases. */
+  static const quarn_float32 values[][2] = {
+    { FLT_MIN, -FLT_MIN },
+    { 1.0f, -1.0f },
+    { FLT_MAX, -FLT_MAX },
+  };
+  const uint32_t sign = UINT32_C(0x80000000);
+  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+    uint32_t pos, neg;
+    memcpy(&pos, &values[i][0], sizeof(pos));
+    memcpy(&neg, &values[i][1], sizeof(neg));
+    if ((pos & sign) != 0 || neg != (pos | sign)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int
@@ -58,9 +84,32 @@
   uint64_t ppif_as_u64, npif_as_u64, v;
   memcpy(&ppif_as_u64, &ppif_as_f64, sizeof(ppif_as_u64));
   memcpy(&npif_as_u64, &npif_as_f64, sizeof(npif_as_u64));
-  /* Here a one-bit sign leaves 0x8000000000000000. */
+  /* Same check in binary64, where the sign is bit 63. */
   v = ppif_as_u64 ^ npif_as_u64;
-  return !((v != 0) && ((v & (v - 1)) == 0));
+  if (v != UINT64_C(0x8000000000000000)) {
+    return 1;
+  }
+  return (npif_as_u64 & v) == 0;
+}
+
+static int
+test_quarn_sign_bit_range_f64(void) {
+  /* Same magnitudes in binary64; the top exponent bit is bit 62 here. */
+  static const quarn_float64 values[][2] = {
+    { DBL_MIN, -DBL_MIN },
+    { 1.0, -1.0 },
+    { DBL_MAX, -DBL_MAX },
+  };
+  const uint64_t sign = UINT64_C(0x8000000000000000);
+  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+    uint64_t pos, neg;
+    memcpy(&pos, &values[i][0], sizeof(pos));
+    memcpy(&neg, &values[i][1], sizeof(neg));
+    if ((pos & sign) != 0 || neg != (pos | sign)) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int
@@ -83,6 +132,8 @@
   { test_quarn_single_bit_sign_f32, "single_bit_sign_f32" },
   { test_quarn_single_bit_sign_f64, "single_bit_sign_f64" },
   { test_quarn_endian, "endian" },
+  { test_quarn_sign_bit_range_f32, "sign_bit_range_f32" },
+  { test_quarn_sign_bit_range_f64, "sign_bit_range_f64" },
 };
 
 int
@@ -90,7 +141,7 @@
   int retval = 0;
   const size_t n = sizeof(test_suite_tests) / sizeof(test_suite_tests[0]);
 
-  /* The plan line "1..5" comes first, then one "ok N name" or "not ok N name" per test, numbered
+  /* The plan line "1..7" comes first, then one "ok N name" or "not ok N name" per test, numbered
      from 1 in table order. */
   fprintf(stdout, "1..%zu\n", n);
   for (size_t i = 0; i < n; i++) {
